The tests for the vector and matrix listings miss errors in most positions. The matrix tests set only a few nonzero entries, so values that change places among the zeros go unnoticed. No matrix ends exactly on a block of eight columns or of 65 rows, or goes just one past it. The full vector is checked by a single nonzero entry.

We want tests that pin every value at these block edges, at size one and at the full 75 compartments. Entries beyond the requested size must be shown to stay out, in both rows and columns. Existing checks stay.

The listings are cut into blocks, and block-cutting code goes wrong in two ways. It can put a value under the wrong number, or it can miscount when the size falls on a block edge. The present tests cover some of this, but they leave room for both mistakes.

The first weakness is the data. The 20 by 20 matrix test sets entries such as `m(17, 2)` and `m(20, 20)` and leaves the other entries at zero. The check of the last line for the 75-entry vector has the same character: it expects `zero + zero + " .750E+01"`. If two zero entries change places, the text is identical and the test passes.

Take entries (3,5) and (5,3) of that 20 by 20 matrix. Both are zero, so both print as ` .000E+00`, and a listing that exchanged them would look correct. If entry (i,j) holds 100 + 10i + j instead, they are 135 and 153. They must then print as ` .135E+03` and ` .153E+03`, and the exchange breaks the comparison.

That formula is the core of what I want. A field shows three significant digits, so I need numbers whose three digits are all meaningful. For compartments 1 to 75 the formula runs from 111 to 925, so each value is a whole number of three digits. Such a number is exact in a float and always prints with the exponent `E+03`. No rounding enters the expected text, and a small helper, `whole`, can build the field from the integer alone.

The formula does not give every entry of a full matrix its own number, and three digits could not do so for 75 by 75 entries. Entries (1,11) and (2,1) are both 121, for example. What matters is that entries of one row differ, entries of one column differ, and an entry differs from its mirror image unless it lies on the diagonal. Those are the confusions a block loop is likely to produce: a wrong column offset, a wrong row offset, or swapped indices. For the vector, 100 + k is distinct for every k.

I considered adding more hand-picked nonzero entries to the existing tests. That would keep the expected text explicit, but each new entry needs another special case in the loop that builds it, and it would still cover only the chosen positions. A rule that gives the expected number for any position scales to the full capacity without special cases.

The expected text then needs builders that follow the layout: `vector_block` for one block of a vector, `matrix_block` for one block of a matrix, and `row_block` for a group of rows through every column block. They reuse `numbers`, `row` and `two_empty`, so the slot widths stay defined in one place. I keep the row limits as explicit arguments. The tests themselves then state where the break after row 65 belongs, instead of burying it in a helper.

Builders carry a risk of their own, since a mistake in them could hide in every test that uses them. I therefore write the two smallest cases as literal text. A vector of one entry must give the number 1 in column twelve and `.101E+03` below it. A matrix of one compartment must give the same heading and then the row `   1   .111E+03`. These literals do not pass through the builders at all.

The fixture gets a `fill` function that sets the whole capacity of `v` and `m`, not just the part a test lists. This matters for the upper limit. When a test asks for 8 compartments, entry 9 holds a real number, so a listing that runs one too far prints something visible. Each new test below the full capacity thus also checks that what lies beyond the requested size stays out.

The 20 by 20 test has a related gap. It sets `m(21, 1)` to 99 to show that a row beyond the size is not listed, but it has no counterpart for a column. Setting `m(1, 21)` as well closes it, and the expected text needs no adjustment because column 21 must not appear.

The sizes follow from the blocks. For vectors, 16 is two full blocks with nothing left over, and a loop that emits a trailing empty block would be caught there. For matrices, 8 and 9 are the two sides of the column edge, while 65 and 66 are the two sides of the row edge. With 65 compartments the rows make a single group. With 66 the last row stands alone in a second group, under repeated headings. The header of the listing module states blocks of 65 rows and 8 columns, so these expectations follow from its contract.

At 75 compartments the matrix has ten column blocks, the last holding columns 73 to 75, and its second row group runs from 66 to 75. Comparing the complete text is the strongest check available: it covers the order of the blocks, the headings, the labels, the values and the empty lines together. The size of the string is no concern for a test of this kind.

The 70 by 70 test also has an uneven spot. For rows 1 to 65 it compares the label and the line length, but for rows 66 to 70 it compares only the label. In the first column block, row 67 could lose its last value and still begin with the right label. Under the new length check the line must have 6 + 9 × 8 = 78 characters, and in the last block, with columns 65 to 70, it must have 60. The same expression already serves the upper rows, so I use it unchanged.

I leave out a size of zero, because neither the header's contract nor the neighbouring checks say what it should print, and a test should not invent that answer. The rest of the existing expectations remain as they are. The new cases should pass against the present listings, so their value lies in protecting the layout when the block loops are next touched.

@@ -42,6 +42,42 @@
 const std::string zero = " .000E+00";
 const std::string two_empty = "\n\n";
 
+// The field of a whole number from 100 to 999.
+std::string whole(int value) { return " ." + std::to_string(value) + "E+03"; }
+
+// The numbers of a filled vector and matrix (see Listing::fill), all of three
+// digits: entries of one row or of one column differ, and so do (i,j) and
+// (j,i) off the diagonal.
+int vector_entry(int k) { return 100 + k; }
+int matrix_entry(int i, int j) { return 100 + 10 * i + j; }
+
+// One block of a filled vector, with the two empty lines after it.
+std::string vector_block(int first, int last) {
+  std::string s = numbers(first, last) + blanks(6);
+  for (int k = first; k <= last; ++k) s += whole(vector_entry(k));
+  return s + "\n" + two_empty;
+}
+
+// One block of a filled matrix, with the two empty lines after it.
+std::string matrix_block(int first_row, int last_row, int first, int last) {
+  std::string s = numbers(first, last);
+  for (int i = first_row; i <= last_row; ++i) {
+    std::string values;
+    for (int j = first; j <= last; ++j) values += whole(matrix_entry(i, j));
+    s += row(i, values);
+  }
+  return s + two_empty;
+}
+
+// The given rows of a filled matrix through all blocks of its columns 1 to n.
+std::string row_block(int first_row, int last_row, int n) {
+  std::string s;
+  for (int first = 1; first <= n; first += 8) {
+    s += matrix_block(first_row, last_row, first, first + 7 < n ? first + 7 : n);
+  }
+  return s;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -55,6 +91,16 @@
   std::string report() {
     EXPECT_TRUE(fio::close(fio::report));
     return ecodyn::test::read_file("fort.8");
+  }
+  // Fills the vector and the matrix to their capacity, so that an entry
+  // listed in a wrong place or beyond n shows.
+  void fill() {
+    for (int i = 1; i <= ecodyn::max_compartments; ++i) {
+      v(i) = static_cast<float>(vector_entry(i));
+      for (int j = 1; j <= ecodyn::max_compartments; ++j) {
+        m(i, j) = static_cast<float>(matrix_entry(i, j));
+      }
+    }
   }
   ecodyn::test::ScratchDir dir;
   ecodyn::Vector v;
@@ -106,6 +152,31 @@
   EXPECT_EQ(blanks(6) + zero + zero + " .750E+01", lines[3 + 9 * 4]);
 }
 
+TEST_F(Listing, SingleEntryMakesABlockOfOne) {
+  fill();
+  ecodyn::vecprt(v, 1, 75);
+  EXPECT_EQ("\n\n"
+            "           1\n"
+            "       .101E+03\n"
+            "\n\n",
+            report());
+}
+
+TEST_F(Listing, SixteenEntriesMakeTwoFullBlocks) {
+  fill();
+  ecodyn::vecprt(v, 16, 75);
+  EXPECT_EQ(two_empty + vector_block(1, 8) + vector_block(9, 16), report());
+}
+
+TEST_F(Listing, EveryEntryOfAFullVectorStandsUnderItsNumber) {
+  fill();
+  ecodyn::vecprt(v, 75, 75);
+  std::string expected = two_empty;
+  for (int first = 1; first <= 65; first += 8) expected += vector_block(first, first + 7);
+  expected += vector_block(73, 75);
+  EXPECT_EQ(expected, report());
+}
+
 // Entry (i,j) stands in the line of row i under the heading of column j.
 TEST_F(Listing, TwentyByTwentyMatrixMakesThreeColumnBlocks) {
   m(1, 9) = -3.0f;
@@ -113,6 +184,7 @@
   m(17, 2) = 0.25f;
   m(20, 20) = 0.001f;
   m(21, 1) = 99.0f;  // beyond n: not listed
+  m(1, 21) = 99.0f;  // nor a column beyond n
   ecodyn::matprt(m, 20, 75);
 
   std::string expected = two_empty + numbers(1, 8);
@@ -135,6 +207,28 @@
   }
   expected += two_empty;
   EXPECT_EQ(expected, report());
+}
+
+TEST_F(Listing, OneByOneMatrixMakesABlockOfOne) {
+  fill();
+  ecodyn::matprt(m, 1, 75);
+  EXPECT_EQ("\n\n"
+            "           1\n"
+            "   1   .111E+03\n"
+            "\n\n",
+            report());
+}
+
+TEST_F(Listing, EightByEightMatrixMakesOneBlock) {
+  fill();
+  ecodyn::matprt(m, 8, 75);
+  EXPECT_EQ(two_empty + matrix_block(1, 8, 1, 8), report());
+}
+
+TEST_F(Listing, NinthColumnMakesASecondColumnBlock) {
+  fill();
+  ecodyn::matprt(m, 9, 75);
+  EXPECT_EQ(two_empty + matrix_block(1, 9, 1, 8) + matrix_block(1, 9, 9, 9), report());
 }
 
 // Seventy compartments: rows 1 to 65 through nine column blocks, then rows
@@ -164,6 +258,7 @@
     }
     for (int i = 66; i <= 70; ++i) {
       EXPECT_EQ(label(i), lines[bottom + i - 65].substr(0, 6));
+      EXPECT_EQ(6u + 9u * (last - first + 1), lines[bottom + i - 65].size());
     }
     EXPECT_EQ("", lines[top + 66]);
     EXPECT_EQ("", lines[top + 67]);
@@ -178,4 +273,22 @@
   EXPECT_EQ(row(70, zero + " .125E+00" + repeat(zero, 4)), lines[last_bottom + 5] + "\n");
 }
 
+TEST_F(Listing, SixtyFiveRowsMakeOneRowBlock) {
+  fill();
+  ecodyn::matprt(m, 65, 75);
+  EXPECT_EQ(two_empty + row_block(1, 65, 65), report());
+}
+
+TEST_F(Listing, SixtySixthRowMakesASecondRowBlock) {
+  fill();
+  ecodyn::matprt(m, 66, 75);
+  EXPECT_EQ(two_empty + row_block(1, 65, 66) + row_block(66, 66, 66), report());
+}
+
+TEST_F(Listing, EveryEntryOfAFullMatrixStandsInItsPlace) {
+  fill();
+  ecodyn::matprt(m, 75, 75);
+  EXPECT_EQ(two_empty + row_block(1, 65, 75) + row_block(66, 75, 75), report());
+}
+
 }  // namespace
